In block E, the DIFAL/FCP adjustments (E311) and the IPI adjustments (E530) go into the file with nothing beneath them. A layout folder that holds a query for E312, E313 or E531 has it ignored, so the documents behind an adjustment never reach the declaration. When the run's folders hold `Q_RegistroE312`, `Q_RegistroE313` or `Q_RegistroE531`, write those records directly under the adjustment they belong to, with 6, 10 and 10 fields, and count them like other records. A query that takes nothing from the adjustment line should stop the run with a message. Folders without these queries must produce the same file as today.

The present code treats an adjustment as a leaf. Under each E310, both DIFAL functions call `run.filhos("E311", 4, ...)` without a per-row callback and go straight on to E316. The IPI function loops over `e530` and writes 7 fields per row, and that is the whole body of the loop. Nothing in these places asks for E312, E313 or E531, so a query for any of them placed in a layout folder is never opened.

This matters because these records explain the adjustment: E312 carries the collection documents and processes, E313 and E531 the fiscal documents. In the public EFD format each belongs to the adjustment line before it. An adjustment without them can be arithmetically right and still leave the declaration without its supporting detail.

I cannot simply open the three queries. I don't know that every layout folder has them, and opening a missing one would probably fail a run that works today. `Generator` already offers `hasQuery(name)`, which looks through the run's folders, so the presence of the query can be the switch. A `Run010` also accepts its own list of SQL folders, so a folder with the extra queries can be supplied without touching the options. Testing the layout number instead would tie the feature to files that may not exist.

Position is the next question. Writing all E312 lines after the last E311 of a state would be shorter, but with two adjustments every E312 would then hang under the second one. `filhos` takes a callback that runs after each line and receives the open query, so I use it for E311. The E530 loop is written out by hand, so there the call simply follows `writeRow`.

Each informative query then has to be bound to the current adjustment. I don't want to hard-code a key column, because the columns of E311 and E530 are set by the SQL and not by these lines. I therefore walk the parameters of the informative query itself. A parameter given by the parent takes the parent's value. One that the run already holds is left alone, because `open` fills it. Any other takes the value of the adjustment's column with the same name. Walking the query's own parameters also means that I never pass a value the query does not declare.

The order of those sources matters. If the adjustment's columns came first, a column that happens to be called `uf` or `id_apuracao_icms` would look like a link to the adjustment although it only identifies the parent. With the parent and the run first, a parameter filled from the line really is one that neither of them can supply.

That gives a precise test for a badly written query. If no parameter comes from the line, the same rows would be written under every adjustment, and the file would declare documents several times over. I stop the run through `run.recusa` with a message that names the query. Repeating the rows silently would be worse, and skipping the query would hide the mistake. The check runs only when there is an adjustment line to bind to, so a period without adjustments is not refused.

Take an example in the per-state form: state SP has two E311 rows whose column `id_ajuste` holds 7 and 9, and `Q_RegistroE312` takes `uf` and `id_ajuste`. It has one row for 7 and two for 9. Today the lines after the E310 are E311, E311 and then any E316. With the new code they are E311, E312, E311, E312, E312 and then any E316. `uf` comes from `estado` as SP, and `id_ajuste` comes from the line, first as 7 and then as 9.

For IPI, suppose two E530 rows under an E520, and a `Q_RegistroE531` keyed by a column of E530 that returns one row for the first and none for the second. Today the output is E530, E530. It becomes E530, E531, E530. If the same query took only `id_apuracao_icms`, which the run supplies, nothing would link it to the line and the run would stop at the first E530.

Layout 010 binds by `id_apuracao_difal` instead of state and period. I put that single value into a map so that E311 and its informative records receive the same parent. The call for E316 keeps its own parameter name, `p_id_apuracao_difal`, and is left as it is.

Counts need care too. `fechaIcmsStEDifal` handles a fixed range of records, E200 to E316, and it lives in shared code, where I would not count on it knowing the new ones. I store and close E312 and E313 right after it, using `guardaEFecha`, again only for queries that exist. E531 gets the same treatment next to the existing count of E530. When a query is present but returns no rows its count is stored as zero, which the run's own comments describe as normal for a record family. When the query is absent no count is stored, so block 9 gains no entry.

The record codes and field counts sit in two small lists, one per adjustment record, because writing and closing both need the same codes. The field counts are 6 for E312, 10 for E313 and 10 for E531, following the public format. Since `writeRow` takes the first n columns of the row, a query may carry further helper columns after them.

Tests should pin down four things. A run whose folders lack the three queries gives exactly today's file and counts. A run with two adjustments and an E312 query places each line under its own E311, in layout 010 and in a per-state layout. E531 appears under the right E530, and the stored counts and the block total include it. Finally, a query with no parameter from the adjustment line ends the run by refusal instead of repeating its rows.

@@ -1,5 +1,6 @@
 // Block E: the ICMS, substitution, differential and IPI apportionments of the period, as the
-// apportionment window left them.
+// apportionment window left them. The informative records of the DIFAL/FCP and IPI adjustments
+// are written when the layout's folders hold their queries.
 #include "efd/engine/BlocosComuns.h"
 #include "efd/layouts010/Run010.h"
 
@@ -12,6 +13,65 @@
 QString nome(const char* code)
 {
     return QStringLiteral("Q_Registro") + QString::fromLatin1(code);
+}
+
+// An informative record of an adjustment line: its code and its field count.
+struct Informativo {
+    const char* code;
+    int campos;
+};
+
+// Under a DIFAL/FCP adjustment (E311): collection documents and processes, then fiscal documents.
+const std::initializer_list<Informativo> informativosE311 = {{"E312", 6}, {"E313", 10}};
+// Under an IPI adjustment (E530): fiscal documents.
+const std::initializer_list<Informativo> informativosE530 = {{"E531", 10}};
+
+// The values of an informative query under the adjustment line `ajuste`: those of `pai` (the
+// line's parent) first, then the run's own, which open() gives; any other parameter takes the
+// line's column of its name. A query that takes nothing from the line would repeat its rows
+// under every adjustment: the run is refused.
+QVariantMap valoresDoAjuste(Run010& run, const QString& consulta, db::Query& ajuste, const QVariantMap& pai)
+{
+    QVariantMap valores;
+    bool ligada = false;
+    for (const db::Param& p : run.query(consulta).params()) {
+        const QString param = p.name().toLower();
+        if (pai.contains(param)) {
+            valores.insert(p.name(), pai.value(param));
+            continue;
+        }
+        if (run.param(param).isValid())
+            continue;
+        if (const db::Field* coluna = ajuste.findField(p.name())) {
+            valores.insert(p.name(), coluna->value());
+            ligada = true;
+        }
+    }
+    if (!ligada)
+        run.recusa(QStringLiteral("A consulta %1 não recebe nenhum campo da linha de ajuste: "
+                                  "seus registros se repetiriam em cada ajuste.")
+                       .arg(consulta));
+    return valores;
+}
+
+// Writes the informative records right after their adjustment line, those whose query the
+// layout's folders hold.
+void escreveInformativos(Run010& run, std::initializer_list<Informativo> registros, db::Query& ajuste,
+                         const QVariantMap& pai = {})
+{
+    for (const Informativo& r : registros) {
+        const QString consulta = nome(r.code);
+        if (run.hasQuery(consulta))
+            run.filhos(r.code, r.campos, valoresDoAjuste(run, consulta, ajuste, pai));
+    }
+}
+
+// Their counts, after the family's last adjustment, then their queries closed.
+void fechaInformativos(Run010& run, std::initializer_list<Informativo> registros)
+{
+    for (const Informativo& r : registros)
+        if (run.hasQuery(nome(r.code)))
+            run.guardaEFecha({r.code});
 }
 
 void apuracaoIcms(Run010& run, db::Query& e110)
@@ -59,7 +119,9 @@
             run.file().writeRow(*e310, 22, QStringLiteral("E310"));
             const QVariantMap estado{{QStringLiteral("id_apuracao_icms"), periodo},
                                      {QStringLiteral("uf"), (*e310)[QStringLiteral("uf")].asString()}};
-            run.filhos("E311", 4, estado);
+            run.filhos("E311", 4, estado, [&run, &estado](db::Query& e311) {
+                escreveInformativos(run, informativosE311, e311, estado);
+            });
             run.filhos("E316", 10, estado);
         }
     }
@@ -75,7 +137,10 @@
         const double difal = id.isNull() ? 0.0 : id.asFloat();
         run.filhos("E310", 14, {{QStringLiteral("id_apuracao_difal"), difal}}, [&run](db::Query& e310) {
             const QVariant linha = e310[QStringLiteral("id_apuracao_difal")].value();
-            run.filhos("E311", 4, {{QStringLiteral("id_apuracao_difal"), linha}});
+            const QVariantMap apuracao{{QStringLiteral("id_apuracao_difal"), linha}};
+            run.filhos("E311", 4, apuracao, [&run, &apuracao](db::Query& e311) {
+                escreveInformativos(run, informativosE311, e311, apuracao);
+            });
             run.filhos("E316", 10, {{QStringLiteral("p_id_apuracao_difal"), linha}});
         });
     }
@@ -97,8 +162,10 @@
             run.file().writeRow(e520, 8, QStringLiteral("E520"));
             // Credit adjustments, those of the partial periods included.
             if (e530)
-                for (e530->first(); !e530->eof(); e530->next())
+                for (e530->first(); !e530->eof(); e530->next()) {
                     run.file().writeRow(*e530, 7, QStringLiteral("E530"));
+                    escreveInformativos(run, informativosE530, *e530);
+                }
         }
     }
     run.storeCounts({"E500", "E510", "E520"});
@@ -106,6 +173,7 @@
     if (desde016) {
         run.storeCounts({"E530"});
         run.fecha({"E530"});
+        fechaInformativos(run, informativosE530);
     }
 }
 
@@ -128,6 +196,7 @@
     else
         apuracaoDifalPorEstado(run);
     fechaIcmsStEDifal(run);
+    fechaInformativos(run, informativosE311);
 
     if (run.opcao0000(QStringLiteral("ind_ativ")) == 0)
         apuracaoIpi(run);
